The console comparison helpers without_echo and console_of each split the text into lines and test for the echoed command line on their own, so a change to one can miss the other. Keep that logic in one place, with both helpers returning exactly what they return today.

console_of replaces the run's folder with "DIR" and then walks the text line by line, dropping the lines that start with the tool's path and a space. without_echo, as its own comment says, also walks the text line by line and keeps each newline with its line. It makes the same test for the tool's path, and additionally drops lines starting with "Input file: " or "names: ". That pair of prefixes is the only intended difference, but today it is hidden between two loops. If the form of the echoed command line changed, both prefix tests would need the same correction.

console_of cannot simply call without_echo as it stands, because the two extra kinds of line would then no longer be compared between runs, which would loosen the check. So I give without_echo a third parameter, keepCounts, which defaults to false, and console_of passes true. A general filter taking a list of prefixes would also work, but it needs another function for only two sets of prefixes. lines_of from the harness is not suitable: it strips the line feeds and treats a last line without one the same, so a missing final newline could go unnoticed.

Take a console with a line starting with the tool's path and a space, then "Input file: 2", "names: 3" and "total 5". With two arguments, without_echo keeps only "total 5", both now and afterwards. console_of keeps the last three lines: its present loop rejects only the first line, and with keepCounts true the condition reduces to the command test alone.

The folder replacement stays ahead of the filtering, so the prefix test still sees the text in the same state. The comment in console_of that contrasts it with without_echo becomes false and needs rewording. The existing comparisons that go through these two helpers already pin the behaviour down, so I see no need for a new case. The default value lets calls with two arguments compile unchanged.

@@ -91,7 +91,8 @@
 
 // Drops the lines that echo the command line (scafsplit prints it, and the
 // option count and argument count that follow from it).
-std::string without_echo(const std::string& out, const std::string& tool) {
+// With keepCounts the "Input file: " and "names: " lines stay and only the command line goes.
+std::string without_echo(const std::string& out, const std::string& tool, bool keepCounts = false) {
   // Walks the text line by line and keeps each newline with its line, so the lines that stay are
   // joined unchanged. StrayWordsAreWarnedAbout needs this because the stray run has more words
   // than the plain one, and the dropped lines would differ for that reason alone.
@@ -104,9 +105,9 @@
     const std::string line = out.substr(at, end - at);
     // rfind with position 0 can match only at the start, so this is a prefix test that does not
     // search the rest of the line.
-    const bool echo = line.rfind(blackbox::tool_path(tool) + " ", 0) == 0 || line.rfind("Input file: ", 0) == 0 ||
-                      line.rfind("names: ", 0) == 0;
-    if (!echo) kept += line;
+    const bool command = line.rfind(blackbox::tool_path(tool) + " ", 0) == 0;
+    const bool count = line.rfind("Input file: ", 0) == 0 || line.rfind("names: ", 0) == 0;
+    if (!command && (keepCounts || !count)) kept += line;
     at = end;
   }
   return kept;
@@ -299,20 +300,11 @@
 // The console of a run with its folder written as "DIR" and, for scafsplit,
 // without the line that echoes the command line.
 std::string console_of(const ToolRun& run, const std::string& tool) {
-  // Makes the consoles of runs in different folders comparable. Unlike without_echo it keeps the
-  // "Input file: " and "names: " lines, because the runs compared here have the same options and
-  // only their order changes.
+  // Makes the consoles of runs in different folders comparable. The "Input file: " and "names: "
+  // lines stay, because the runs compared here have the same options and only their order changes.
   std::string text = run.result.out;
   for (size_t p; (p = text.find(run.dir.path())) != std::string::npos;) text.replace(p, run.dir.path().size(), "DIR");
-  std::string kept;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(at, end - at);
-    if (line.rfind(blackbox::tool_path(tool) + " ", 0) != 0) kept += line;
-    at = end;
-  }
-  return kept;
+  return without_echo(text, tool, /*keepCounts=*/true);
 }
 
 // One set of options in its usual order and in other orders. Each entry of moved is compared with
